The certificate field of the server settings dialog should accept a certificate file directly. Today, dropping a file onto it, or pasting one copied in a file manager, inserts the file's address as text, which is not a certificate. The user has to clear that and go through Import PEM instead. A single local file put into the field should load exactly as an import does, with the same messages for success, for a file that is not PEM and for an unreadable one. Several files at once should give a clear error and leave the field alone. Mention the possibility in a tooltip. Ordinary text and web links keep working as before.

The certificate field is a plain QPlainTextEdit, and Qt treats a list of file URLs in mime data as text. If I drop ca.pem from a home directory onto it, the field receives something like file:///home/me/ca.pem at the drop position. Pasting a file copied in a file manager ends in the same place. Nothing in the field knows that the text stands for a file whose content is wanted.

The result is worse than a refused drop, because the field now holds text that looks accepted. The comment at the top says that the field's text is checked when Save is pressed, so the user probably learns of the mistake only then. That text lacks the BEGIN CERTIFICATE and END CERTIFICATE markers, so it cannot count as a certificate. The user must delete the address and start again with the button.

The knowledge of how to load a file already exists, but it sits inside runImport(), after the wait for the file panel. That code reads the file, checks the markers, trims the text, fills the field and sets the message. A file that arrives by drop already has a path, so it needs everything except the panel. Those steps therefore have to be usable without the coroutine.

I move reading, judging and filling into a free function, loadCertificateFile(), which takes the path and the field. It returns an empty optional on success and the sentence for the user otherwise. It also catches the exception that readCertificateFile() throws, because its second caller runs from the event loop, where an escaping exception would be a serious problem. A private method would be a natural home too, but this way the class declaration stays as it is.

To notice files I use a small subclass of QPlainTextEdit that overrides insertFromMimeData(). Qt sends both drops and pastes through that virtual function, so one override covers both. Overriding dropEvent() would miss pastes, and it would bypass the base class's own handling of a drop, such as clearing the drop cursor. An event filter on the viewport would share both drawbacks. The subclass needs no signal, so it takes a std::function and does without Q_OBJECT, which also keeps moc out of this source file.

What counts as a file is decided by QUrl::isLocalFile(). A link dragged from a browser is a URL as well, but its scheme is https, so localFilePaths() returns an empty list and the base class inserts it as text, as it does now. A piece of PEM text copied from a terminal carries no URLs and takes the same route. If the data holds both a text form and local file URLs, the files win, because file managers commonly offer both for the same object.

The timing of the load needs care. During a drop, Qt's text control opens an edit block on the document and then calls insertFromMimeData(). Replacing the whole text with setPlainText() at that moment would reset the document under a cursor that is still in use. I therefore queue the handler with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs once the drop or paste has finished. The paths are copied into the queued call, since the mime data may be gone by then.

Queuing raises the question of lifetime. The field itself is the context object of the queued call, so Qt discards the call if the field is destroyed first. The handler captures the dialog, and the field lives in the dialog's content widget, so the field does not outlive the dialog in normal use. The handler also touches m_caPem and the message labels, which are set up later in the constructor. It can run only from the event loop, and by then the constructor has finished.

Several files at once need a decision. Joining them would be a new feature with its own questions about order and partial failure, and silently taking the first would hide what happened to the rest. I show "Add one certificate file at a time." and leave the field as it was. The test is on the number of local paths, so two dropped PEM files give this error, while one file goes on to loading.

Take a file whose content is a blank line, a complete PEM block and a trailing newline. At present the drop inserts its file address. Afterwards the field holds the PEM block without the surrounding white space, and the notice reads "Certificate loaded. Save to trust it for this server." Any earlier text in the field is replaced, which matches what the import button does, because both call setPlainText().

Now take a binary DER file. Its bytes go through QString::fromUtf8(), which does not fail but puts in replacement characters, and the markers are absent. The new path shows "Choose a PEM-encoded CA certificate." and keeps the field's text. A dropped folder cannot be opened as a file, so readCertificateFile() throws and the user sees "Could not read that certificate file." Those are the sentences that runImport() uses today for the same two causes.

For runImport() itself the visible results stay the same. A chooser that fails still lands in its catch block and gives the unreadable sentence, now from a shared constant. I drop the second check of self after reading, because nothing between the first check and that point suspends the coroutine or runs the event loop. The order of clearing the error and then showing the notice stays, since the comment there explains that showNotice() does not clear an error.

Two comments need attention. The one in readCertificateFile() names runImport() as the place of the marker check, and that becomes loadCertificateFile(). The opening comment speaks only of importing and should cover dropped and pasted files too. It also states the important rule that loading merely fills the field and Save still checks the text, and the new route follows that rule. A short tooltip on the field makes the drop discoverable, and the placeholder can stay untouched.

A test can put a QMimeData with one file URL on the clipboard, call paste() on the field found by the object name server-settings-ca, and let the event loop run before checking the text and notice(). Further cases should cover a file without markers, a missing path, and two files with text already in the field, each checking error() and the unchanged text. An https URL and ordinary PEM text should still be inserted as they come. One real drop event is worth having as well, because only that route passes through the edit block that made me queue the load.

@@ -2,9 +2,9 @@
  * Shows the form for the server address and an optional extra CA certificate, and hands the answer
  * to a waiting coroutine. showControlPlaneSettings() opens the dialog without blocking and waits
  * on its result, which save() completes with checked settings and reject() or the destructor with
- * none. Nothing is stored here; the caller decides what to do with the answer. Importing a file
- * only fills the certificate field, so its text passes the same check as typed text when Save is
- * pressed.
+ * none. Nothing is stored here; the caller decides what to do with the answer. Importing a file, or
+ * dropping or pasting one into the certificate field, only fills that field, so its text passes the
+ * same check as typed text when Save is pressed.
  */
 #include "ui/auth/server_settings_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,11 @@
 // Both markers must be present for a text to count as a PEM certificate.
 const QString kPemBegin = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString kPemEnd = QStringLiteral("-----END CERTIFICATE-----");
+
+// Shared by the import button and by files put straight into the certificate field.
+const QString kCertificateLoaded =
+    QStringLiteral("Certificate loaded. Save to trust it for this server.");
+const QString kCertificateUnreadable = QStringLiteral("Could not read that certificate file.");
 
 QLabel *greyText(const QString &text, QWidget *parent)
 {
@@ -89,9 +95,66 @@
     if (bytes.size() > kMaxCertificateFileBytes || file.error() != QFileDevice::NoError)
         throw std::runtime_error("unreadable certificate file");
     // Bytes that are not valid UTF-8 become replacement characters rather than an error; a binary
-    // certificate is then turned away by the marker check in runImport().
+    // certificate is then turned away by the marker check in loadCertificateFile().
     return QString::fromUtf8(bytes);
 }
+
+// Replaces the text of `field` with the certificate in the file. On failure the field keeps its
+// text and the sentence to show the user is returned; no exception leaves this function.
+std::optional<QString> loadCertificateFile(const QString &path, QPlainTextEdit *field)
+{
+    try {
+        const QString contents = readCertificateFile(path);
+        if (!isPemCertificateText(contents))
+            return QStringLiteral("Choose a PEM-encoded CA certificate.");
+        field->setPlainText(text::trimmed(contents));
+        return std::nullopt;
+    } catch (...) {
+        return kCertificateUnreadable;
+    }
+}
+
+// The local files that `data` names. A web link is a URL too, but no local file, and is left out.
+QStringList localFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A text field that hands dropped or pasted files to `onFiles`, where a plain QPlainTextEdit would
+// insert their URLs as text. Everything else is inserted as usual.
+class CertificateField : public QPlainTextEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList &paths)>;
+
+    CertificateField(FilesHandler onFiles, QWidget *parent)
+        : QPlainTextEdit(parent), m_onFiles(std::move(onFiles))
+    {
+    }
+
+protected:
+    // Qt calls this for a drop as well as for a paste.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFilePaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // During a drop the document is in the middle of an edit and its text must not be replaced
+        // as a whole, so the handler runs from the event loop afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, paths] { m_onFiles(paths); }, Qt::QueuedConnection);
+    }
+
+private:
+    FilesHandler m_onFiles;
+};
 
 // The panel deletes itself on closing, so it is held by a QPointer. The name filter only narrows
 // the list; the content is judged after reading.
@@ -180,7 +243,22 @@
     caRow->addWidget(m_import);
     layout->addLayout(caRow);
 
-    m_caPem = new QPlainTextEdit(content);
+    // The handler runs from the event loop only, when the labels created below exist.
+    m_caPem = new CertificateField(
+        [this](const QStringList &paths) {
+            if (paths.size() > 1) {
+                showError(QStringLiteral("Add one certificate file at a time."));
+                return;
+            }
+            if (const auto problem = loadCertificateFile(paths.first(), m_caPem)) {
+                showError(*problem);
+                return;
+            }
+            m_error.reset();
+            showNotice(kCertificateLoaded);
+        },
+        content);
+    m_caPem->setToolTip(QStringLiteral("Paste the certificate text, or drop its file here."));
     m_caPem->setObjectName(QStringLiteral("server-settings-ca"));
     m_caPem->setAccessibleName(QStringLiteral("Trusted CA certificate (PEM)"));
     m_caPem->setPlaceholderText(QStringLiteral("Optional. Platform trust roots remain enabled."));
@@ -287,21 +365,17 @@
         // check.
         if (!self || !path)
             co_return;
-        const QString contents = readCertificateFile(*path);
-        if (!self)
+        if (const auto problem = loadCertificateFile(*path, m_caPem)) {
+            showError(*problem);
             co_return;
-        if (isPemCertificateText(contents)) {
-            m_caPem->setPlainText(text::trimmed(contents));
-            // showNotice() leaves the error as it is, so an earlier one is cleared here; otherwise
-            // both would show.
-            m_error.reset();
-            showNotice(QStringLiteral("Certificate loaded. Save to trust it for this server."));
-        } else {
-            showError(QStringLiteral("Choose a PEM-encoded CA certificate."));
         }
+        // showNotice() leaves the error as it is, so an earlier one is cleared here; otherwise
+        // both would show.
+        m_error.reset();
+        showNotice(kCertificateLoaded);
     } catch (...) {
         if (self)
-            showError(QStringLiteral("Could not read that certificate file."));
+            showError(kCertificateUnreadable);
     }
 }
 
